The test that compares the thumbnailer process with the in-process drawing launches the program twice for every sample. Each launch is waited for before the next one begins, so on a machine with several cores the test is mostly idle and grows slower with every sample that joins the folder. The test of pen and icon size waits the same way for three unrelated pictures. Let both tests use the cores the machine has, with the same checks on exit codes, sizes and pixels. A crash or timeout should also say which invocation it belongs to.

The expensive part of these tests is launching a process, not comparing pixels. `Run` creates a `QProcess`, starts the thumbnailer and goes straight into `waitForFinished(30000)`, so a caller can never have more than one thumbnailer alive. In the comparison test that call sits inside two loops, one over the inputs and one over the sizes 96 and 173. The test requires more than 20 inputs, so it makes at least 42 launches, strictly one after another.

Nothing about those launches depends on the order. Each one reads its own input and writes a picture, and the in-process drawing depends only on the loaded record and the size. The only thing that ties them together is the output name: every launch writes `compare.png`, which the next one overwrites. The launches can overlap once each has an output file of its own.

The first step is to separate starting from waiting. I split the body of `Run` into `Start`, which prepares the bare environment and starts the program, and `Finish`, which waits, checks that the exit was normal and returns the exit code. `Run` then becomes those two calls plus the optional reading of standard error, with the same signature and result, so tests that want one launch need no change.

On top of that I add `RunAll`, which takes a list of argument lists and returns the exit codes in the same order. It starts processes until as many are running as `QThread::idealThreadCount()` reports, then waits for the oldest, records its code and fills the free place. I raise the count to at least 1, because Qt documents that it may return 1 when the number of cores is unknown, and a limit of 0 would leave the loop with no process to wait for.

Starting everything at once would be simpler, but the number of processes would then follow the size of the samples folder. Besides the load, each process would get a smaller share of the machine, which makes the 30 second limit easier to hit for no good reason. Threads that each call `Run` are another possibility, but the processes already run independently of the test, so one thread that starts and waits is enough and keeps the googletest checks on the main thread.

Waiting for the oldest process rather than for whichever ends first can leave a core idle when one run is much longer than its neighbours. These runs draw small pictures from photometric files, so their lengths are probably similar, and the simple order means the codes need no sorting. `QProcess` can be neither copied nor moved, so I hold the running ones in a `std::deque`, which constructs them in place and never relocates them when elements join at the back or leave at the front.

There is one trap in `waitForFinished`: it returns false if the `QProcess` object already knows that its process has ended. It learns that only through its own wait calls or a running event loop, and `RunAll` does neither for the later processes while it waits for the oldest. A thumbnailer that exits early is therefore still seen as started when its turn comes, and the wait returns true. I also do all in-process drawing before the first start, so no Qt drawing code runs while processes are pending.

The comparison test then has two phases. The first loads each record, counts the ones that need the icon, draws both sizes and notes the input, the size, the output name and the drawing. After `RunAll`, the second checks each exit code, reads the picture, and compares size and pixels as today. Keeping the drawings costs little: at four bytes a pixel, 96 x 96 is 36,864 bytes and 173 x 173 is 119,716 bytes, so about 157 KB per input.

Take 21 inputs on a machine with four cores. Today there are 42 launches, each starting only after the previous one has ended and its picture has been compared. With the new lines four thumbnailers start straight away, writing `compare0.png` to `compare3.png`, and each wait for the oldest lets one more begin until all 42 codes are collected. On a single core the limit is 1, and the launches follow one another as they do now.

The pen and icon test is a smaller instance of the same thing. Its three launches write `c100.png`, `c400.png` and `b400.png`, and nothing reads those files until all three have ended. I pass them to `RunAll` together and require the result to equal three zeros. If the second launch fails with code 1, the assertion prints the vector as 0, 1, 0, so the failing one can still be identified by its position.

Failure messages need some care, because a crash is now noticed inside `RunAll`, before the loop that knows the input name. Today the crash check prints only "no crash" and the timeout check prints nothing more. `Finish` therefore attaches the process's arguments to both, so the input, size and output path appear with the failure. The exit code assertion in the comparison also names the size, since both sizes of an input now pass through the same line. If an assertion leaves a test early, no process is left behind, as `RunAll` has already waited for all of them.

One side effect goes away: reusing `compare.png` also meant that each run overwrote an older picture. The comparison never checked that on purpose, and writing over existing content is probably better pinned down by a test of its own. What remains to be confirmed is that several thumbnailers can run side by side without sharing a fixed temporary file. A file manager may well start several at once, so a failure there would be a real finding. No new test is needed, because the existing assertions on codes, sizes and pixels exercise `RunAll` directly.

@@ -4,6 +4,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -12,6 +17,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 
 #include "photometry/EntryLoader.h"
@@ -41,21 +47,50 @@
     }
     QString Out(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
 
-    // Runs with no display and nothing of the test's environment but `extra`.
-    static int Run(const QStringList& arguments, const QStringList& extra = {}, QByteArray* errors = nullptr)
-    {
-        QProcess process;
+    // Starts with no display and nothing of the test's environment but `extra`.
+    static void Start(QProcess& process, const QStringList& arguments, const QStringList& extra = {})
+    {
         QProcessEnvironment bare;
         bare.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
         for (const QString& pair : extra)
             bare.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
         process.setProcessEnvironment(bare);
         process.start(QStringLiteral(KANDORA_THUMBNAILER), arguments);
-        EXPECT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "no crash";
+    }
+    // Waits for a started process to end and gives its exit code.
+    static int Finish(QProcess& process)
+    {
+        const std::string run = process.arguments().join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(process.waitForFinished(30000)) << run;
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "no crash: " << run;
+        return process.exitCode();
+    }
+    static int Run(const QStringList& arguments, const QStringList& extra = {}, QByteArray* errors = nullptr)
+    {
+        QProcess process;
+        Start(process, arguments, extra);
+        const int code = Finish(process);
         if (errors != nullptr)
             *errors = process.readAllStandardError();
-        return process.exitCode();
+        return code;
+    }
+    // Runs once per argument list, as many at a time as the machine has cores,
+    // and gives the exit codes in the order of `runs`. No run may depend on another.
+    static std::vector<int> RunAll(const std::vector<QStringList>& runs)
+    {
+        const auto atOnce = static_cast<std::size_t>(std::max(1, QThread::idealThreadCount()));
+        std::deque<QProcess> running;
+        std::vector<int> codes;
+        std::size_t next = 0;
+        while (codes.size() < runs.size()) {
+            if (next < runs.size() && running.size() < atOnce) {
+                Start(running.emplace_back(), runs[next++]);
+            } else {
+                codes.push_back(Finish(running.front()));
+                running.pop_front();
+            }
+        }
+        return codes;
     }
     static int Count(const QImage& image, const QRect& area, bool (*wanted)(QColor))
     {
@@ -77,9 +112,10 @@
 {
     const QString c = Write(QStringLiteral("c.ies"), kTypeC);
     const QString b = Write(QStringLiteral("b.ies"), kTypeB);
-    ASSERT_EQ(Run({QStringLiteral("-s"), QStringLiteral("100"), c, Out("c100.png")}), 0);
-    ASSERT_EQ(Run({QStringLiteral("-s"), QStringLiteral("400"), c, Out("c400.png")}), 0);
-    ASSERT_EQ(Run({QStringLiteral("-s"), QStringLiteral("400"), b, Out("b400.png")}), 0);
+    const std::vector<int> codes = RunAll({{QStringLiteral("-s"), QStringLiteral("100"), c, Out("c100.png")},
+                                           {QStringLiteral("-s"), QStringLiteral("400"), c, Out("c400.png")},
+                                           {QStringLiteral("-s"), QStringLiteral("400"), b, Out("b400.png")}});
+    ASSERT_EQ(codes, std::vector<int>(3, 0));
     const QImage small(Out("c100.png"));
     const QImage large(Out("c400.png"));
     ASSERT_EQ(small.size(), QSize(100, 100));
@@ -244,6 +280,15 @@
         inputs << samples.filePath(file);
     inputs << Write(QStringLiteral("b.ies"), kTypeB);
     ASSERT_GT(inputs.size(), 20);
+    // What each run of the process must give.
+    struct Comparison {
+        std::string input;
+        int size;
+        QString png;
+        QImage here;
+    };
+    std::vector<Comparison> comparisons;
+    std::vector<QStringList> runs;
     int typeB = 0;
     for (const QString& input : inputs) {
         const QFileInfo info(input);
@@ -252,13 +297,18 @@
                   LoadResult::Kind::Loaded);
         typeB += ThumbnailNeedsIcon(entry.Ies) ? 1 : 0;
         for (int size : {96, 173}) {
-            const QString png = Out("compare.png");
-            ASSERT_EQ(Run({QStringLiteral("-s"), QString::number(size), input, png}), 0) << input.toStdString();
-            const QImage fromProcess = QImage(png).convertToFormat(QImage::Format_RGB32);
-            const QImage here = DrawThumbnail(entry.Ies, size);
-            ASSERT_EQ(fromProcess.size(), here.size()) << input.toStdString();
-            EXPECT_TRUE(fromProcess == here) << input.toStdString() << " at " << size;
+            const QString png = dir_.filePath(QStringLiteral("compare%1.png").arg(runs.size()));
+            runs.push_back({QStringLiteral("-s"), QString::number(size), input, png});
+            comparisons.push_back({input.toStdString(), size, png, DrawThumbnail(entry.Ies, size)});
         }
     }
+    const std::vector<int> codes = RunAll(runs);
+    for (std::size_t i = 0; i < comparisons.size(); ++i) {
+        const Comparison& wanted = comparisons[i];
+        ASSERT_EQ(codes[i], 0) << wanted.input << " at " << wanted.size;
+        const QImage fromProcess = QImage(wanted.png).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(fromProcess.size(), wanted.here.size()) << wanted.input;
+        EXPECT_TRUE(fromProcess == wanted.here) << wanted.input << " at " << wanted.size;
+    }
     EXPECT_GT(typeB, 1) << "records with the warning icon are among them";
 }
